When a check of the play story fails, the driver prints only FAIL and the name of the check. These checks read the screen, so the useful evidence is what the screen showed at that moment, and it is lost once the run moves on.

Each failed check in the play story should leave a picture of the whole screen next to the requested screenshot, numbered in order of failure, with a line in the output naming the file. Pictures left by an earlier run should not be mistaken for new ones. The soak and the exit codes stay as they are.

At present `expect` prints "ok  " or "FAIL" with the text of the check, flushes `stdout`, adds one to `failures` when the condition is false, and returns the condition. That text is all a failed check leaves behind. For a driver that plays the program through real input and judges it by its pixels, this is thin: "FAIL: PebboPlay starts with its board drawn, every pit alike" could mean a missing window, another window in front, a half-painted board or a wrong colour. A picture would tell these apart at once.

The file can already save a picture, but only in one place. Inside the loop that plays a whole game, at `move == 4`, it captures the main window and writes a binary PPM by hand. I move that writer into a function of its own, `savePicture`, which takes the pixels and a path and returns whether the stream is still good. The screenshot check keeps its text and its meaning, and both kinds of picture share one format.

The right moment for the capture is inside `expect` itself. Its argument has just been evaluated, so in most checks a wait has just run out, and the screen still shows the state that was rejected. Consider the first check in `play`: if it fails, the function returns 1 straight away and `game` goes out of scope, which probably ends the program too. A capture after the return would come too late, whereas one in `expect` still finds the window. It also serves the remaining checks of the story without touching their call sites.

I capture the whole primary screen and not just the main window. A failure often concerns a menu or a dialog, which can lie outside the main window's rectangle, or a foreign window that covers it. `test::capture` with a null window already means the screen, so a rectangle from 0, 0 to the two `GetSystemMetrics` sizes is enough. The file name comes from the screenshot's path, because that is the one output location the play story is given. The soak is given none, so an empty `screenshotFile` simply means that no picture is taken there.

Take a run with `shot.ppm` as the screenshot, where the first check fails on a 1024 by 768 screen. Today the output has the FAIL line, and no picture exists. With the change the same FAIL line is followed by "note: the screen was saved as shot-failure1.ppm", and that file holds a 16-byte header and 2359296 bytes of pixels. If a run instead fails two later checks, it leaves `shot-failure1.ppm` and `shot-failure2.ppm`, in the order of their FAIL lines, since the number is the value of `failures` after counting.

Old pictures need care, because a passing run beside yesterday's `shot-failure1.ppm` would look like a failing one. The numbers start at 1 and go up by one, so `play` removes them from 1 upwards until `std::filesystem::remove` returns false for a file that does not exist. This happens before the program starts and thus before any check can fail. A gap could arise only if one picture could not be created and a later one could; I accept that over scanning the directory with a name pattern.

Saving must not disturb the verdict. `saveFailureScreen` does not call `expect`, so a picture that cannot be written neither recurses nor counts as a second failure; it only prints a note saying so. This matters when "screenshot written" is itself the failed check, because the folder is then probably not writable for the failure picture either. The FAIL line is printed and flushed before the capture, so it survives whatever the capture does. `failures` still rises by exactly one per failed check, and a passing check takes the same path as before.

To verify this, I would temporarily invert one check in `play` and confirm that exactly one numbered picture appears, that it shows the whole screen and that the run still reports failure. A following clean run should remove that picture and write the ordinary screenshot as before. Running the soak with a failing check should leave no picture. The comment at the top of the file also has to mention the additional files, since that is where someone looks up what the play story writes.

@@ -1,5 +1,6 @@
 // Plays the real PebboPlay.exe with real input and reads the screen back:
 //   pebbo_shell_driver play PEBBOPLAY.EXE SCREENSHOT.PPM
+//       (a failed check also saves the whole screen, as SCREENSHOT-failure1.ppm and so on)
 //   pebbo_shell_driver soak PEBBOPLAY.EXE     (for PEBBO_SOAK_SECONDS, 30 by default)
 #include <windows.h>
 
@@ -31,11 +32,41 @@
 constexpr COLORREF kBestMoveColor = 52685;
 
 int failures = 0;
+std::filesystem::path screenshotFile; // set by play; empty in a soak, which is given no file
+
+// Writes a binary PPM; false when that fails.
+bool savePicture(const Pixels& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (COLORREF c : picture.colors) {
+        out << static_cast<char>(GetRValue(c)) << static_cast<char>(GetGValue(c))
+            << static_cast<char>(GetBValue(c));
+    }
+    return static_cast<bool>(out);
+}
+
+// Beside the screenshot, numbered from 1 in the order of the failures.
+std::filesystem::path failurePicture(int number) {
+    return screenshotFile.parent_path() /
+           (screenshotFile.stem().wstring() + L"-failure" + std::to_wstring(number) + L".ppm");
+}
+
+// The whole screen: a menu, a dialog or a foreign window may be what went wrong.
+void saveFailureScreen() {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::filesystem::path file = failurePicture(failures);
+    const bool saved = savePicture(test::capture(nullptr, screen), file);
+    std::printf("note: the screen %s %ls\n", saved ? "was saved as" : "could not be saved as",
+                file.filename().c_str());
+    std::fflush(stdout);
+}
 
 bool expect(bool condition, const char* what) {
     std::printf("%s: %s\n", condition ? "ok  " : "FAIL", what);
     std::fflush(stdout);
     failures += condition ? 0 : 1;
+    if (!condition && !screenshotFile.empty())
+        saveFailureScreen();
     return condition;
 }
 
@@ -211,6 +242,10 @@
 };
 
 int play(const std::wstring& exe, const std::wstring& screenshot) {
+    screenshotFile = windowsPath(screenshot);
+    for (int number = 1; std::filesystem::remove(failurePicture(number)); ++number) {
+        // an earlier run's pictures would pass for this one's
+    }
     std::ofstream(settingsFile(), std::ios::binary) << kPlaySettings;
     std::filesystem::remove(appDataFile(L"PebboResults.txt"));
     Session game(exe);
@@ -314,14 +349,8 @@
         if (move == 4 && !over) { // the README's picture, a binary PPM: a game under way
             RECT window{};
             GetWindowRect(game.main, &window);
-            const Pixels picture = test::capture(nullptr, window);
-            std::ofstream out(windowsPath(screenshot), std::ios::binary);
-            out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-            for (COLORREF c : picture.colors) {
-                out << static_cast<char>(GetRValue(c)) << static_cast<char>(GetGValue(c))
-                    << static_cast<char>(GetBValue(c));
-            }
-            expect(static_cast<bool>(out), "screenshot written");
+            expect(savePicture(test::capture(nullptr, window), screenshotFile),
+                   "screenshot written");
         }
     }
     expect(over, "a whole game is played to its end");
